The coordinator promises at most one refresh at a time, but these tests only count starts and finishes, so two overlapping refreshes could go unnoticed. The check on requests coalesced during a running refresh also passes when nothing was logged.

Please have the tests catch overlapping refreshes in every case here and require a log entry for each of those coalesced requests. Also cover a request arriving during a repeated refresh, the switch from debounce wait to running refresh, a disk event after a failed refresh, and a coordinator destroyed while its refresh still runs with another request pending.

The main promise of InventoryRefreshCoordinator is that bursts of requests become at most one refresh at a time. The record used by these tests keeps the start instants in startedAt and the number of completed runs in finished. Neither tells me whether one run had ended before the next one began. Two runs one after the other and two runs side by side both leave two entries in startedAt and, once both are complete, finished at 2.

A concrete case shows the gap. Suppose a faulty coordinator starts a second refresh while the first is still suspended on its gate, and both complete later. With the present record the totals are two starts and two finishes, the same as for correct behaviour. With a count of the runs in progress, the second start raises that count from 1 to 2, and a stored peak of 2 remains as evidence after both runs have ended.

So I add running and maximumRunning to RefreshRecord and maintain them inside the refresh coroutine. The coroutine is the right place because it is the work whose overlap matters. Polling isRefreshing() from the tests would not do, since it is a single flag: it reads true whether one refresh is active or two are.

The decrement has to happen on every way out of the coroutine. The run can throw directly after recording its start when throwOnce is set, so a plain decrement next to ++record->finished would be skipped on that path, and running would stay at 1 for the rest of the test. A small local guard with a destructor covers both the normal return and the throw. The test support for the diskutil runner already uses the same shape for its own running count.

The timing of that destructor matters for the repeated refresh. A coroutine's locals are destroyed when its body ends, before final suspension resumes whoever awaits it. The coordinator can therefore only start the next run after the guard of the previous one has brought running back to 0. If the guard outlived the body, a correct repeat could look like an overlap of two.

I check the peak in TearDown rather than in one dedicated test. The promise does not depend on the scenario, so each test that uses the fixture should hold the coordinator to it, including tests written later. The same place also checks that running is 0, which catches a run left suspended at the end of a test. The bound for the peak is "at most 1" and not "exactly 1", because a dropped debounce wait rightly produces no run at all.

The loop over inventory.refresh.coalesced has a different weakness. It checks refresh_started on every event it finds, but it says nothing about how many there are. If the sink holds no such event, the body executes zero times and the test passes. Three requests arrive while the refresh is held, so I expect three events before looking at their metadata. With an empty sink the present lines pass, while the new ones fail on 0 against 3. I also check that startedAt still has one entry at that moment, which ties the coalescing to the absence of a second start.

The next scenario is a request that arrives during the repeated run. The class says that requests made while a refresh runs cause exactly one more run after it, and a repeat is itself a refresh. I leave holdOpen set when the first gate is released, so that the repeat suspends on a gate of its own. At that point there are two starts and one finish, isRefreshing() is true and no reason is pending. A request for reason_b must then become the pending reason without starting anything, and the second release must bring both totals to 3. A coordinator that cleared its running state too early, or lost requests during a repeat, would fail here.

The change from waiting to running deserves a test of its own, because the same request is treated differently on either side of it. With a disk event at time zero, reason_a at 249 ms falls inside the wait: it is absorbed, and pendingReason() is empty. One millisecond later the refresh starts and is held, and the same reason_a is now kept as pending. The two coalesced events should carry "false" and then "true" under refresh_started, in that order. Using one reason for both requests makes it clear that the coordinator's state, and not the text of the reason, decides the outcome.

That test can also pin the instants. The first run starts 250 ms after the disk event. The clock does not move between that start and the release, so the repeat for reason_a must have the same start time as the first run. An unwanted debounce on the repeat would leave only one start after the event loop is drained, and the size check would report it.

A failed refresh after a debounce is worth covering too. The failure could leave a stale scheduled task behind, or a stale start time that lets the next disk event skip its wait. I let the first run throw, move the clock on by 100 ms and send another disk event. At 249 ms after that event there must still be only one start, and at 250 ms there must be a second. finished ends at 1, because only the second run gets past the throw.

The last gap is the coordinator's lifetime. The class states that destroying it drops a refresh that is still waiting, while one already running finishes and nothing is re-run after it. The test about the 250 ms wait concerns the first half. For the second half I hold a refresh open, leave reason_a pending and let the coordinator go out of scope. After the release, finished must be 1 and startedAt must still have one entry, even after the clock advances by a second. The pending request is essential here, because without it the absence of a repeat would prove nothing.

Two small fixture helpers keep these scenarios readable. One advances the manual clock and then drains the event loop, because a sleeper that wakes may leave queued work behind. The other checks that the coordinator is idle: no scheduled task, no refresh in progress and no pending reason. Checking the three together guards against one part of the state being reset while another is forgotten.

I leave one question out on purpose. What happens to a pending reason when the running refresh fails is not stated explicitly by the class, and the record can only throw before it reaches its gate. A test for it would fix a guess as a requirement. Everything I add rests on the documented behaviour of the coordinator or on checks of the same kind that the tests already make, so it should hold for the program as it stands. The only new header is the algorithm one, for std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +27,9 @@
     // Counts only runs that got past the throw and the gate, so it can be lower than
     // startedAt.size().
     int finished = 0;
+    // Runs that have begun and not yet ended, by return or by throw, and their highest number.
+    int running = 0;
+    int maximumRunning = 0;
     bool holdOpen = false; // a refresh waits for release() before it ends
     // Cleared by the run that throws, so only the first run fails.
     bool throwOnce = false;
@@ -52,6 +56,13 @@
 // Records the start before the throw check, so a failing run still counts as started.
 QCoro::Task<void> refresh(std::shared_ptr<RefreshRecord> record) {
     record->startedAt.push_back(record->clock->now());
+    ++record->running;
+    record->maximumRunning = std::max(record->maximumRunning, record->running);
+    // Leaves when the body ends, also by a throw, and so before whoever awaits this run resumes.
+    struct Leave {
+        int& running;
+        ~Leave() { --running; }
+    } leave{record->running};
     if (record->throwOnce) {
         record->throwOnce = false;
         throw std::runtime_error("refresh failed");
@@ -79,6 +90,24 @@
     void request(InventoryRefreshCoordinator& coordinator, const std::string& reason) {
         coordinator.schedule(reason, m_logger, perform());
         processQueuedEvents();
+    }
+
+    // Holds for every scenario, so it is checked after each test and not in one of its own.
+    void TearDown() override {
+        EXPECT_LE(m_record->maximumRunning, 1) << "two refreshes overlapped";
+        EXPECT_EQ(m_record->running, 0) << "a refresh was left suspended";
+    }
+
+    // Moves the clock and lets whatever woke up run on.
+    void advance(Clock::Duration step) {
+        m_clock->advance(step);
+        processQueuedEvents();
+    }
+
+    static void expectIdle(const InventoryRefreshCoordinator& coordinator) {
+        EXPECT_FALSE(coordinator.hasScheduledTask());
+        EXPECT_FALSE(coordinator.isRefreshing());
+        EXPECT_FALSE(coordinator.pendingReason().has_value());
     }
 
     // at() throws if a matching event has no reason entry.
@@ -166,7 +195,10 @@
     // Of the three requests made during the refresh, only the last reason is kept. The disk reason
     // among them is replaced and adds no wait.
     EXPECT_EQ(coordinator.pendingReason(), std::optional<std::string>("reason_b"));
-    for (const auto& event : m_sink->named("inventory.refresh.coalesced")) {
+    EXPECT_EQ(m_record->startedAt.size(), 1u) << "nothing starts beside the running refresh";
+    const auto coalesced = m_sink->named("inventory.refresh.coalesced");
+    EXPECT_EQ(coalesced.size(), 3u);
+    for (const auto& event : coalesced) {
         EXPECT_EQ(event.metadata.at("refresh_started"), "true");
     }
 
@@ -195,6 +227,61 @@
     EXPECT_EQ(m_record->startedAt.size(), 3u);
 }
 
+// A re-run is a refresh like any other: a request that arrives during it gives one more run.
+TEST_F(InventoryRefreshCoordinatorTest, RequestDuringTheReRunGivesAThirdRun) {
+    m_record->holdOpen = true;
+    InventoryRefreshCoordinator coordinator(m_clock);
+    request(coordinator, "drive_exclusion_toggle");
+    request(coordinator, "reason_a");
+
+    // holdOpen stays set, so the re-run waits on a gate of its own.
+    m_record->release();
+    processQueuedEvents();
+    EXPECT_EQ(m_record->startedAt.size(), 2u);
+    EXPECT_EQ(m_record->finished, 1);
+    EXPECT_TRUE(coordinator.isRefreshing());
+    EXPECT_FALSE(coordinator.pendingReason().has_value()) << "reason_a is being served";
+
+    request(coordinator, "reason_b");
+    EXPECT_EQ(m_record->startedAt.size(), 2u);
+    EXPECT_EQ(coordinator.pendingReason(), std::optional<std::string>("reason_b"));
+
+    m_record->holdOpen = false;
+    m_record->release();
+    processQueuedEvents();
+    EXPECT_EQ(m_record->startedAt.size(), 3u);
+    EXPECT_EQ(m_record->finished, 3);
+    expectIdle(coordinator);
+}
+
+// The same request on both sides of the start: absorbed at 249 ms, kept for a re-run at 250 ms.
+TEST_F(InventoryRefreshCoordinatorTest, RequestIsAbsorbedDuringTheWaitButKeptOnceTheRefreshRuns) {
+    m_record->holdOpen = true;
+    InventoryRefreshCoordinator coordinator(m_clock);
+    const auto first = m_clock->now();
+    request(coordinator, "disk_arbitration_change");
+    advance(249ms);
+    request(coordinator, "reason_a");
+    EXPECT_FALSE(coordinator.isRefreshing());
+    EXPECT_FALSE(coordinator.pendingReason().has_value());
+    advance(1ms);
+    EXPECT_TRUE(coordinator.isRefreshing());
+    request(coordinator, "reason_a");
+    EXPECT_EQ(coordinator.pendingReason(), std::optional<std::string>("reason_a"));
+
+    m_record->holdOpen = false;
+    m_record->release();
+    processQueuedEvents();
+    ASSERT_EQ(m_record->startedAt.size(), 2u);
+    EXPECT_EQ(m_record->startedAt[0] - first, 250ms);
+    EXPECT_EQ(m_record->startedAt[1], m_record->startedAt[0]) << "the re-run does not wait";
+    const auto coalesced = m_sink->named("inventory.refresh.coalesced");
+    ASSERT_EQ(coalesced.size(), 2u);
+    EXPECT_EQ(coalesced[0].metadata.at("refresh_started"), "false");
+    EXPECT_EQ(coalesced[1].metadata.at("refresh_started"), "true");
+    expectIdle(coordinator);
+}
+
 // A request without a debounce, arriving during a disk-event wait, neither starts a run nor stays
 // pending. The one refresh comes at 100 + 150 = 250 ms.
 TEST_F(InventoryRefreshCoordinatorTest, RequestDuringTheWaitDoesNotShortenIt) {
@@ -224,6 +311,46 @@
     request(coordinator, "drive_exclusion_toggle");
     // Only the second run finishes; the first threw before the increment.
     EXPECT_EQ(m_record->finished, 1);
+}
+
+// A failure after the debounce leaves nothing behind that would shorten the next wait.
+TEST_F(InventoryRefreshCoordinatorTest, DiskEventAfterAFailedRefreshWaitsAgain) {
+    m_record->throwOnce = true;
+    InventoryRefreshCoordinator coordinator(m_clock);
+    request(coordinator, "disk_arbitration_change");
+    advance(250ms);
+    ASSERT_EQ(m_record->startedAt.size(), 1u);
+    expectIdle(coordinator);
+
+    advance(100ms);
+    const auto second = m_clock->now();
+    request(coordinator, "disk_arbitration_change");
+    advance(249ms);
+    EXPECT_EQ(m_record->startedAt.size(), 1u);
+    advance(1ms);
+    ASSERT_EQ(m_record->startedAt.size(), 2u);
+    EXPECT_EQ(m_record->startedAt[1] - second, 250ms);
+    EXPECT_EQ(m_record->finished, 1);
+}
+
+// The coordinator is destroyed while its refresh runs and another request is pending.
+TEST_F(InventoryRefreshCoordinatorTest, RunningRefreshOutlivesTheCoordinatorWithoutAReRun) {
+    m_record->holdOpen = true;
+    {
+        InventoryRefreshCoordinator coordinator(m_clock);
+        request(coordinator, "drive_exclusion_toggle");
+        request(coordinator, "reason_a");
+        EXPECT_TRUE(coordinator.isRefreshing());
+        EXPECT_EQ(coordinator.pendingReason(), std::optional<std::string>("reason_a"));
+    }
+    EXPECT_EQ(m_record->finished, 0);
+
+    m_record->holdOpen = false;
+    m_record->release();
+    processQueuedEvents();
+    EXPECT_EQ(m_record->finished, 1);
+    advance(1s);
+    EXPECT_EQ(m_record->startedAt.size(), 1u) << "the pending request went with the coordinator";
 }
 
 // The coordinator is destroyed during its 250 ms wait.
